The loading screen promises that its waits run in real time, so a paused or sped-up match changes nothing about how long its picture stays. The story tests never check this with the game clock at anything but normal speed. Players often leave a match while it is paused, and a picture that waited on game time would then never go away.

Please cover this: opening a map from the menu at normal speed, restarting it while paused and at triple speed, and returning to the menu while paused should take the same real time and end in the right scene.

LoadingScreen states in its header that all its waits are in real time, so that a paused or fast match makes no difference. The check just above the place where I add the new case confirms that a match ends up in "MainMenu", but that is a statement about the destination and not about the clock. As far as I can tell, no story test changes the time scale, and the file does not include the clock header that such a test would naturally use.

The gap matters because pausing is an ordinary state in which to leave a match. If one of the waits were ever rewritten in game time, a time scale of 0 would hold the picture up for good, while a time scale of 3 would cut that wait to a third. Tests that run at normal speed would pass in both cases, since game time and real time agree there.

The expected duration follows from the screen's own constants. kDelayBeforeLoad is 0.5 seconds, kPauseBeforeHiding is 1.5 and kExitSeconds is 1.0, which makes 3.0 seconds when no press is asked for. I build the expectation from these constants and do not write 3 into the test, so that a deliberate change to one of them does not break it. The press has to be switched off through kLoadingScreenClickReady, because otherwise the picture would wait for the player and there would be no fixed duration to compare.

To measure it I want a fixture helper that runs frames while the picture is showing and returns the real time that took. Advancing by a generous fixed amount and then checking that the picture is gone would be simpler, but it would miss a wait that becomes too short at triple speed. The helper uses single frames of a sixtieth of a second and not coarse ones, because each of the three waits can overshoot by a frame and the scene load takes a frame or two as well. At that frame length the surplus should stay around a tenth of a second, so a tolerance of 0.2 is enough.

Two inputs show what the check can tell apart. With the time scale at 0 and real-time waits, the helper should return about 3.0, inside the window from 2.8 to 3.2. If the waits used game time, the picture would still be showing when the helper reaches its limit of 10 seconds, and the result of about 10 would fail the comparison without hanging the run. With the time scale at 3, waits in game time would give about 1.0, which also fails. At present neither situation is measured at all.

The helper returns 0 when the picture is not showing to begin with. The comparison with 3.0 would already reject that, but an assertion that the picture is up right after each request gives a clearer failure. For the restarts I also need proof that the map was really rebuilt, since the scene is called "Cheops" before and after. Comparing object addresses could mislead if the allocator reuses memory, so I compare the creation serial of "MainController", which should be higher for the new object.

The speed has to be set again before every change of scene, because a freshly opened map may well put the time scale back to its normal value. I do not assert anything about that, as it is not what this case is about. The clock belongs to the engine and each test has its own HeadlessGame, so the altered speed should not reach the next test and needs no clean-up in the fixture.

The case opens the map from the menu at normal speed first, which gives a baseline against the same constants, then restarts at 0 and at 3, and finally returns to the menu at 0. Restarting and leaving are separate operations of UI, so both deserve a run with the game standing still. The comment at the top of the file speaks only of scripts meeting the loading screen, so I widen it to mention matches too.

@@ -1,6 +1,6 @@
 // The intro at the first start-up and the ending after the last map: their steps, the skip,
-// the music and the title screen they hand over to; the privacy page; and how scripts meet the
-// loading screen and the intro.
+// the music and the title screen they hand over to; the privacy page; how matches meet the loading
+// screen, at any speed of the game; and how scripts meet the loading screen and the intro.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
+#include "platform/time/clock.h"
 #include "testkit/headless_game.h"
 #include "ui/ui.h"
 
@@ -91,6 +92,18 @@
         while (!done() && t < 2 * kOutroStepSeconds) {
             game.Frame(kCoarseFrame);
             t += kCoarseFrame;
+        }
+        return t;
+    }
+    // Runs single frames until the loading picture is gone; the real time that took.
+    float SecondsUntilPictureGone(const LoadingScreen& screen) {
+        // A picture that never leaves returns about the limit, which fails the caller's time check
+        // instead of looping forever.
+        constexpr float kLimit = 10;
+        float t = 0;
+        while (screen.showing() && t < kLimit) {
+            game.Frame();
+            t += HeadlessGame::kFrame;
         }
         return t;
     }
@@ -345,6 +358,41 @@
     EXPECT_EQ(game.engine().activeSceneName(), "MainMenu");
 }
 
+TEST_F(StoryTest, TheLoadingPictureTakesTheSameTimeAtAnySpeedOfTheMatch) {
+    settings::kFirstStartup.Set(0);
+    settings::kPlayIntroOnStartup.Set(0);
+    settings::kLoadingScreenClickReady.Set(0);
+    // Without a press the picture's time is the sum of its three waits, all in real time.
+    constexpr float kPictureSeconds = LoadingScreen::kDelayBeforeLoad +
+                                      LoadingScreen::kPauseBeforeHiding +
+                                      LoadingScreen::kExitSeconds;
+    Open();
+    LoadingScreen* screen = LoadingScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    screen->StartScene("Cheops");
+    ASSERT_TRUE(screen->showing());
+    EXPECT_NEAR(SecondsUntilPictureGone(*screen), kPictureSeconds, 0.2f) << "at normal speed";
+    ASSERT_EQ(game.engine().activeSceneName(), "Cheops");
+
+    // The speed is set anew before each change, because the map just opened may have reset it.
+    for (float speed : {0.0f, 3.0f}) {
+        GameObject* main = game.scene().Find("MainController");
+        const auto before = main->serial();
+        Time::SetTimeScale(speed);
+        main->GetComponent<UI>()->RestartLevel();
+        ASSERT_TRUE(screen->showing()) << speed;
+        EXPECT_NEAR(SecondsUntilPictureGone(*screen), kPictureSeconds, 0.2f) << speed;
+        ASSERT_EQ(game.engine().activeSceneName(), "Cheops") << speed;
+        EXPECT_GT(game.scene().Find("MainController")->serial(), before) << "opened again";
+    }
+
+    Time::SetTimeScale(0);
+    game.scene().Find("MainController")->GetComponent<UI>()->ReturnToMainMenu();
+    ASSERT_TRUE(screen->showing());
+    EXPECT_NEAR(SecondsUntilPictureGone(*screen), kPictureSeconds, 0.2f) << "left while paused";
+    EXPECT_EQ(game.engine().activeSceneName(), "MainMenu");
+}
+
 TEST_F(StoryTest, TheMenuOpensItselfAgainThroughTheLoadingScreen) {
     // As deleting all progress does: the menu asks the loading screen for "MainMenu".
     settings::kLoadingScreenClickReady.Set(0);
